When a step of a DbOperation fails, the operation does not really end. The connection is told that the statement failed, and later, at the next reset, that the same statement succeeded. Until then the operation still counts as running, and another step executes the statement again. The one failure is also logged twice, the second time as a failed reset. A reset that reports an error leaves the operation half finished in the same way.

A failure should end the operation at once. The connection should hear one outcome and see the operation leave, and a failed step should be logged once.

The cause lies in how `reset()` reads the result of `sqlite3_reset`. That function repeats the code of a failed step, although it has already put the statement back by the time it returns. The present code treats any such code as a reset that did not happen and returns false before it clears the bindings, calls `operationOut` on the connection, or changes `m_state`. The failure path of `step()` calls `reset()` straight after a failed `sqlite3_step`, so it normally takes this early exit.

Take an insert that violates a unique constraint. `sqlite3_step` returns `SQLITE_CONSTRAINT`, and `step()` logs "failed to step sql statement". Then `reset()` gets `SQLITE_CONSTRAINT` back, calls `statementEnded(false)`, logs "failed to reset sql statement" and leaves `m_state` at `Step`. The next reset, at the latest the destructor's, gets `SQLITE_OK`, because the statement is already back at its start. With `m_state` still at `Step`, it calls `statementEnded(true)` and only then `operationOut`. The connection thus hears failure and then success for one statement. What it does with that second call still has to be checked in `DbConnection`, but it probably finishes work that belongs to a successful write.

The stale phase does harm before the reset too. Suppose the first step returns `SQLITE_BUSY` and the caller steps again. `m_state` is `Step`, so the check against `None` passes and `sqlite3_step` runs the statement from the beginning with its bindings still in place. If the lock has gone by then, the write happens on an operation that has already reported failure. The comment in `step()` says that the operation ends and nothing is retried, and the header says that an operation runs once, so I treat this as part of the same bug.

I let the failure path in `step()` end the operation itself. After the report it calls `sqlite3_reset` and ignores the result, since that only repeats the code just logged. It then calls `statementEnded(false)` and `operationOut`, sets `m_columnCount` to 0 and moves to `Error`. For the insert above, this gives one log line, one `statementEnded(false)` and one `operationOut` before `step()` returns. A later `reset()` finds `Error` rather than `Step`, so it does not speak to the connection again. It clears the bindings, moves to `None` and returns true.

Simply dropping the early return in `reset()` would also stop the contradictory second call, but the duplicate log line would remain, because `reset()` cannot tell a repeated code from a new one. It would also leave the phase at `None`, where another step trips the assertion. `Error` already means that binds and steps are refused, so a second step after a failure simply gives an invalid result, and that suits a failed step as well as a failed bind.

`reset()` still needs its own correction. When a caller leaves an autocommit statement after a row, the commit happens inside `sqlite3_reset` and can fail there. That code is new, so it must be logged and `reset()` must return false, as now. But the statement is over in that case too, so the bindings are cleared, `operationOut` is called, and the phase becomes `None`. I keep the outcome in a local `ok` and return it at the end. A repeated call then returns true immediately, without a second `statementEnded`.

One difference is noticeable to callers: after a row followed by a failed step, the column count is now 0, so a column read should give an invalid result instead of a value from a statement that has been reset. Code that reads columns only after a valid `Row` is unaffected. A caller that wants to retry after `SQLITE_BUSY` needs a new operation on the same statement, as the header already asks. Comments in three places describe the old behaviour and have to follow: the one at the top of the file, the one about pairing `operationIn`, and the ones inside `reset()`.

A test should make an insert fail on a constraint and check that `phase()` is `Error` while the operation is still alive, that another `step()` is invalid and writes nothing, and that exactly one error line is logged. It should then check that `reset()` returns true and that a new operation on the same statement works with valid values. A second case could leave a writing statement after its row while the commit is bound to fail, for example through a deferred foreign key, and expect `reset()` to return false with the phase at `None`.

@@ -1,9 +1,10 @@
 /*
  * Runs a prepared SQLite statement once: bind parameters, step through the rows, read columns,
- * reset. The operation moves from Bind to Step on its first step, and to None once reset succeeds.
- * A missing statement handle or a failed bind puts it in Error instead, where further binds and
- * steps are refused. The statement is told of the operation for its whole lifetime, the connection
- * only from the first step to the reset.
+ * reset. The operation moves from Bind to Step on its first step, and to None at the reset, even
+ * when that reset reports an error. A missing statement handle, a failed bind or a failed step puts
+ * it in Error instead, where further binds and steps are refused. The statement is told of the
+ * operation for its whole lifetime, the connection only from the first step to the reset or to the
+ * step that fails.
  */
 #include "ob/db/db_operation.h"
 
@@ -114,8 +115,8 @@
   // A finished operation is not run again: stepping the reset statement would
   // execute it once more, with its bindings cleared.
   if (!OB_ASSERT(m_state != None)) return Result<State>::invalid();
-  // Only the first step tells the connection. The state changes before sqlite3_step runs, so that
-  // reset() also pairs this call with operationOut when that first step fails.
+  // Only the first step tells the connection. The call is paired with operationOut exactly once:
+  // below when a step fails, otherwise in reset().
   if (m_state == Bind) {
     m_state = Step;
     if (m_connection != nullptr) m_connection->operationIn();
@@ -145,7 +146,17 @@
   // Every code other than a row or the end lands here, SQLITE_BUSY included: the operation ends
   // and nothing is retried at this level.
   db_check(m_sqldb, m_sqlst, rc, m_statement->sql(), "failed to step sql statement");
-  reset();
+  // The operation leaves the connection here and not in reset(): sqlite3_reset only repeats the
+  // code reported above, and a later reset would get SQLITE_OK for a statement that failed.
+  sqlite3_reset(m_sqlst);
+  if (m_connection != nullptr) {
+    m_connection->statementEnded(false);
+    m_connection->operationOut();
+  }
+  // Error refuses another step, which would run the statement again from its start. The bindings
+  // stay until reset() clears them.
+  m_columnCount = 0;
+  m_state = Error;
   return Result<State>::invalid();
 }
 
@@ -164,26 +175,27 @@
   // Makes a repeated call harmless: the destructor resets again after step() has already done so
   // at Done.
   if (m_state == None) return true;
+  bool ok = true;
   if (m_sqlst != nullptr) {
     const int rc = sqlite3_reset(m_sqlst);
-    // The statement is over: SQLite repeats a failed step's code here, and an
-    // autocommit statement left after a row commits now.
+    // The statement is over. step() has already dealt with a failed step, so an error here is a
+    // new one: an autocommit statement left after a row commits now, and that commit can fail.
     if (m_state == Step && m_connection != nullptr) m_connection->statementEnded(rc == SQLITE_OK);
-    // Leaving early here keeps m_state as it was, so a later reset, at the latest the
-    // destructor's, goes through these steps again.
-    if (db_check_failed(m_sqldb, m_sqlst, rc, m_statement->sql(), "failed to reset sql statement")) return false;
+    // SQLite puts the statement back whatever code it returns. An error is therefore reported and
+    // returned, but the operation still ends below and is not reset a second time.
+    if (db_check_failed(m_sqldb, m_sqlst, rc, m_statement->sql(), "failed to reset sql statement")) ok = false;
     if (db_check_failed(m_sqldb, m_sqlst, sqlite3_clear_bindings(m_sqlst), m_statement->sql(),
                         "failed to clear sql statement bindings")) {
-      return false;
+      ok = false;
     }
   }
-  // An operation that was bound but never stepped did not enter the connection, so it must not
-  // leave it either.
+  // An operation that was bound but never stepped did not enter the connection, and one whose step
+  // failed has left it already, so neither may leave it here.
   if (m_state == Step && m_connection != nullptr) m_connection->operationOut();
   // m_rowId is not cleared, so the id of a written row outlives the reset.
   m_state = None;
   m_columnCount = 0;
-  return true;
+  return ok;
 }
 
 // Column indexes start at 0, while SQLite's parameter indexes start at 1. With three columns, 0 to
